A chat run that ends abnormally can leave its id stuck. If the run's body or the stored-run lookup throws, the id stays claimed until the process ends, and a row already written for the run is never finished. A single database error while saving the end also leaves that row unfinished.

Free the id in these cases. Record a thrown run as "failed" with a general error text, still pass the exception to the caller, and give a failed save a few short retries. Stop entries should not outlive their use once the id belongs to a stored run.

`Orchestrator::run` claims a slot in `m_runs`, looks the id up in the store, awaits `run_inner`, writes the end and then calls `release_run`. Every step after the claim assumes that the step before it returned a `Result`. The error path for a failed `Result` is handled, but an exception skips all the remaining steps. The slot then keeps `held` set to true, and nothing else in `run` clears it.

Exceptions are not expected here, but the runtime plans for them: one thrown in an awaited task reaches whoever awaits it, and a command handler's catch probably answers it. So the process goes on, which is why the stuck slot matters. The user sees one failed command, while the registry still believes that the run is in progress.

Take a request with the id "r1" whose `run_inner` throws `std::bad_alloc` before it has written a row. At present the exception leaves `run` at the `co_await`, and `m_runs["r1"].held` stays true. A second send of "r1" gets the CONFLICT answer for as long as the process lives, although no run exists. With the new code the slot is erased before the exception goes on, so the second send is admitted.

If the row for "r1" is already written when the body throws, the present code never reaches `finish_run`, so the row keeps whatever status it had. After the change the row gets the status "failed" and the error "The AI run ended unexpectedly.", followed by a "run_finished" event with the same two values. A second send of "r1" is still refused, this time rightly, by the stored row.

The slot cannot be freed from a destructor, because `m_runs_lock` is an async mutex and taking it needs a `co_await`. A `co_await` is not allowed inside a catch handler either. I therefore need a way to turn an exception into a value and carry on in ordinary coroutine code. A small template, `settle`, awaits a task and gives back either its result or an `std::exception_ptr`. `run` uses it for the lookup, the body and the writing of the end.

I considered answering a thrown run with an `AppError` instead of the exception. That would change what the caller receives, and the runtime already has its own rule for escaped exceptions. Rethrowing after the cleanup keeps the caller's view as it is. The stored text is a fixed sentence and not the exception's `what()`, since that text is written for developers and may quote parts of the data being handled.

The second weakness is that both writes of the end are made once and their results are discarded. If `finish_run` answers DATABASE for "r2", the row stays unfinished, the slot is freed, and the event may still be appended after it. The journal then contradicts itself. A brief lock on the database file is a likely cause of such an error, and a short wait is usually enough to get past it.

I retry only on the code DATABASE, after 50 ms and then after 250 ms, so each write is tried at most three times. Any other error is a real answer. In particular, a run that ended before its row existed gets CONFLICT from `append_run_event`, and repeating that call would only delay the reply. For "r2" the new code waits 50 ms, calls `finish_run` again and, if that succeeds, goes on to the event.

The retries run while the slot is still held, which keeps the present ordering: the held slot refuses a second send until the stored row can do so. The cost is a later reply when the database is failing, with up to 300 ms of waiting per write on top of the time the calls take. Repeating `finish_run` is harmless because it sets final values. The event is repeated only after a reported database error, when the insert has presumably not happened.

The third weakness concerns entries made by `cancel`. It reads the store first and takes the lock afterwards. Suppose the read for "r3" finds no row, and the run then writes its row, ends and releases its slot before `cancel` gets the lock. `ended` is false and the map has no slot, so `cancel` creates one for an id that can never run again. The comment in `cancel` about a stop that comes just after a run ended describes exactly the leftover it wants to avoid.

Holding the lock across the store read would close that window, but it would make every send and stop wait for the database, against the rule stated at the top of the namespace. Instead, when `cancel` has created the slot itself, it reads the store once more after signalling the stop. If a row now exists and the slot is not held, the slot is erased. The order is safe because any run that claims the id after the insertion finds the slot and its stop.

The check on `held` matters here. A run may take over the new slot and write its row before the second read, and then the row belongs to a run in progress whose slot must stay. That run erases the slot itself at its end. If the second read fails, the slot is kept, which matches how a failed first read is treated.

`run` has a related leftover. When it takes over a slot made by `cancel` and then finds a stored row, it only marks the slot free, even though the row rules out any later run. I keep the slot only when the lookup gave no answer, whether by an error or by an exception, because then the id may still be sent again and the stop must apply. When a row is found, the slot is erased and the CONFLICT answer is unchanged.

Tests should pin down a body that throws before and after its row exists, a write that fails once with DATABASE and then succeeds, and a stop made before its run, which must still cancel that run. One assumption still has to be checked: that nobody cancels the coroutine of `run` itself, since awaiting the lock in an already cancelled coroutine could throw again. Stops go through `RunCancellation`, so this is probably not a case that occurs.

@@ -2,6 +2,10 @@
 // the settings update. The body of a chat run is in chat_run.cpp.
 #include "services/ai/orchestrator.h"
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -22,9 +26,22 @@
 // RunCancellation whichever comes first. m_runs is touched only under m_runs_lock, which is
 // released before store calls and the run itself. The context preview and the settings update stay
 // outside that map; an update goes through the store before it reaches m_providers.
+//
+// An exception does not skip the steps that follow the claim: one out of the lookup or of
+// run_inner() is kept until the slot is settled and then thrown on to the caller, and one out of
+// the writes of the end is dropped like their errors. A slot is left without a run only for an id
+// that may still be sent, so that the stop waits for it.
 constexpr std::size_t title_max_chars = 64;
 
-// The run's stored end: the status and error a result gives.
+// The stored error of a run whose body threw.
+constexpr std::string_view unexpected_end_text = "The AI run ended unexpectedly.";
+
+// The waits before the second and the third try of a write of the run's end.
+constexpr std::array<std::chrono::milliseconds, 2> end_write_waits = {std::chrono::milliseconds(50),
+                                                                      std::chrono::milliseconds(250)};
+
+// The run's stored end: the status and error a result gives (run_end), or those of a body that
+// threw (unexpected_run_end).
 struct RunEnd {
     std::string status;
     std::optional<std::string> error;
@@ -39,7 +56,60 @@
     return {result.error().code == "CANCELLED" ? "cancelled" : "failed", result.error().message};
 }
 
+// The exception's own text is left out: it is written for developers and may quote the data at hand.
+RunEnd unexpected_run_end() { return {"failed", std::string(unexpected_end_text)}; }
+
 AppError repeated_run_id() { return AppError::conflict("An AI run with this identifier already exists."); }
+
+// What an awaited step left: its result, or the exception that came out of it. Exactly one is set.
+template <class R>
+struct Settled {
+    std::optional<R> result;
+    std::exception_ptr thrown;
+};
+
+// Awaits the step and hands its exception back as a value: the cleanup after it has to await the
+// runs lock, which a catch handler and a destructor cannot do.
+template <class R>
+runtime::Task<Settled<R>> settle(runtime::Task<R> step) {
+    Settled<R> outcome;
+    try {
+        outcome.result.emplace(co_await std::move(step));
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Makes one write of the run's end, and makes it again after each wait while the database fails.
+// Any other error is an answer, such as the CONFLICT of an event whose run has no row, and is
+// returned at once.
+template <class Write>
+runtime::Task<Result<void>> write_end(Write write) {
+    for (const auto wait : end_write_waits) {
+        auto written = co_await write();
+        if (written || written.error().code != "DATABASE")
+            co_return written;
+        if (!co_await runtime::sleep_for(wait))
+            co_return written;
+    }
+    co_return co_await write();
+}
+
+// Writes the end into the run's row and appends its last event; the first failure of the two. The
+// event is tried even when the row could not be written.
+runtime::Task<Result<void>> record_end(std::shared_ptr<storage::Pool> pool, std::string run_id, RunEnd end) {
+    auto finish = [&] { return store::finish_run(pool, run_id, end.status, end.error); };
+    auto finished = co_await write_end(finish);
+    const nlohmann::json last = {{"error", end.error ? nlohmann::json(*end.error) : nlohmann::json()},
+                                 {"status", end.status}};
+    const std::string event_type = end.status == "completed" ? "run_completed" : "run_finished";
+    auto append = [&] { return store::append_run_event(pool, run_id, event_type, last); };
+    auto appended = co_await write_end(append);
+    if (!finished)
+        co_return finished;
+    co_return appended;
+}
 
 } // namespace
 
@@ -137,36 +207,43 @@
     }
 
     // A stored run keeps its id: its row and events are not this run's to write.
-    auto stored = co_await store::get_run(m_pool, run_id);
-    if (!stored || *stored) {
+    auto lookup = store::get_run(m_pool, run_id);
+    auto stored = co_await settle(std::move(lookup));
+    // The lookup failed or threw, so whether the id is taken is not known.
+    const bool unknown = !stored.result || !*stored.result;
+    if (unknown || **stored.result) {
         {
-            // Gives the claim back. A slot that cancel() had made is kept with its stop and only
-            // marked free; one made by this call is removed.
+            // Gives the claim back. A slot that cancel() had made is kept with its stop while the
+            // id may still be sent again, and only marked free. Once a stored run has the id no
+            // run can take the stop, so the slot is removed, as is one made by this call.
             auto guard = co_await m_runs_lock.lock();
-            if (took_over)
+            if (unknown && took_over)
                 m_runs[run_id].held = false;
             else
                 m_runs.erase(run_id);
         }
-        if (!stored)
-            co_return std::unexpected(std::move(stored.error()));
+        if (stored.thrown)
+            std::rethrow_exception(stored.thrown);
+        if (unknown)
+            co_return std::unexpected(std::move(stored.result->error()));
         co_return std::unexpected(repeated_run_id());
     }
 
-    auto result = co_await run_inner(std::move(request), run_id, cancellation);
+    auto body = run_inner(std::move(request), run_id, cancellation);
+    auto outcome = co_await settle(std::move(body));
 
     // A run that ended before its row was written leaves no record: both writes then find nothing.
-    const RunEnd end = run_end(result);
-    (void)co_await store::finish_run(m_pool, run_id, end.status, end.error);
-    nlohmann::json last = {{"error", end.error ? nlohmann::json(*end.error) : nlohmann::json()},
-                           {"status", end.status}};
-    (void)co_await store::append_run_event(m_pool, run_id,
-                                           end.status == "completed" ? "run_completed" : "run_finished",
-                                           std::move(last));
+    // A failure to record the end does not change the run's answer.
+    const RunEnd end = outcome.result ? run_end(*outcome.result) : unexpected_run_end();
+    auto record = record_end(m_pool, run_id, end);
+    (void)co_await settle(std::move(record));
     // Comes after the end is written, so a second send of this id is refused by the held slot
     // until the stored row can refuse it.
     co_await release_run(run_id);
-    co_return result;
+    // The caller gets the body's exception as it was thrown, now that nothing is left claimed.
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
+    co_return std::move(*outcome.result);
 }
 
 runtime::Task<void> Orchestrator::release_run(std::string run_id) {
@@ -185,13 +262,16 @@
     // only when the map has no slot. A failed read counts as not ended, so the stop is still
     // registered.
     const bool ended = stored && *stored;
+    // Whether this call made the slot, so that no run held the id at that moment.
+    bool registered = false;
     std::shared_ptr<RunCancellation> cancellation;
     {
         auto guard = co_await m_runs_lock.lock();
         auto found = m_runs.find(id);
         if (found == m_runs.end() && ended)
             co_return Result<void>{};
-        auto& slot = found == m_runs.end() ? m_runs[id] : found->second;
+        registered = found == m_runs.end();
+        auto& slot = registered ? m_runs[id] : found->second;
         if (!slot.cancellation)
             slot.cancellation = std::make_shared<RunCancellation>();
         cancellation = slot.cancellation;
@@ -199,6 +279,19 @@
     // Called outside the lock, so stop callbacks do not run while the map is locked. The shared
     // pointer keeps the handle alive even if the run releases its slot meanwhile.
     cancellation->cancel();
+    if (!registered)
+        co_return Result<void>{};
+    // The run may have written its row, ended and freed its slot between the read above and the
+    // lock. The slot made here would then wait for a run that can never come, so the store is read
+    // again now that any later run finds the slot. A failed read leaves the stop registered.
+    stored = co_await store::get_run(m_pool, id);
+    if (stored && *stored) {
+        auto guard = co_await m_runs_lock.lock();
+        auto found = m_runs.find(id);
+        // A held slot belongs to a run that took the stop over meanwhile; that run removes it.
+        if (found != m_runs.end() && !found->second.held)
+            m_runs.erase(found);
+    }
     co_return Result<void>{};
 }
 
